The log line tests leave several boundary inputs of the formatter unchecked. Nothing pins what happens to field names that merely resemble the hidden "log." prefix or "message", to fields with an empty value, or to a coloured line with several shown fields and hidden ones around them. Nor is it checked that a line is added behind text the string already holds, or that a short line is clean after a long one in the shared thread buffer. Please cover these cases, so that a regression there fails a test. The formatter's behaviour and the existing checks stay as they are.

The formatter promises a few simple rules: a field whose name has the "log." prefix is hidden, a "message" field appears as its text alone, and other fields appear as name=value with one blank between them. The tests exercise these rules mostly with ordinary inputs. What I want to add are the inputs where a slightly wrong implementation would still pass, because a mistake of that kind is easy to make in string-building code and easy to miss in a console log.

The prefix rule is the clearest example. The existing case for only_hidden passes one field named "log.line" and expects "t: \n". A formatter that hid everything starting with "log", without the dot, would give exactly the same text. With the fields log=1, logger=2, catalog.line=3 and messages=4, the correct result is "t: log=1 logger=2 catalog.line=3 messages=4\n", while the careless version would drop the first two. The name "catalog.line" also catches a search for "log." anywhere in the name, and "messages" catches a prefix comparison where the message rule needs an exact one.

Empty values are the second gap. A field is declared with a name and an already rendered value, and nothing says that the value has text in it. The rule name=value then gives "path=", so the fields count=3, log.line=7, path with an empty value, and log.file=f should render as "t: count=3 path=\n". The same input also places a hidden field between two shown ones and another at the end, so a doubled blank or a trailing blank would show up in the comparison.

Spans deserve the same check, because their braces depend on whether any field is shown. The existing "quiet" span has only a hidden field and so prints no braces. A span whose single field is shown but empty is the neighbouring case: its text is "path=", which is not empty, and the line has to read "blank{path=}: t: x=1\n". Having both cases side by side makes clear that a missing field, and not a missing value, is what removes the braces.

In colour, the existing check on hidden fields has a message followed by log.file, so only one field is shown and no separator is needed. I want a line with count, a message and path, with hidden fields before, between and after them. The blanks must stay outside the colour codes, and only the names and the "=" get them. That gives "\x1b[3mcount\x1b[0m\x1b[2m=\x1b[0m3 done " followed by the coloured path name, its dimmed "=" and the plain value "a b".

I leave out an empty message on purpose. The stated rules do not settle whether a message without text still counts for the separating blank, so an expectation there would rest on a guess. The same goes for line feeds inside values. A test should pin what the interface promises, and these two would need a decision first.

The next gap concerns the word "append". The declaration of append_line says that it appends a whole line, but comparing a line rendered into a fresh string says nothing about earlier content. I therefore start with a string holding "kept", append two different lines and compare the result with "kept" followed by the two lines rendered separately. The second event has no shown field and the first has a message, and the check runs both plain and coloured. An implementation that cleared the string, or decided on a blank from whether the string is empty, would fail.

The thread buffer has a related weakness. The present check compares the size of the third line with that of the first, and both come from the same event. It catches a buffer that grows, but not one that is overwritten from the start without being cut to the new length. Each of these lines has 39 characters, so leftover text would have nowhere to show. A coloured line with the Brotli span, followed by the short plain line, makes the lengths differ: the second result must again have 39 characters and end in "  WARN t: m\n" after the 27 characters of the stamp.

For the long line I can also check that format_line passes spans and colour on, which costs little. The clock reading differs from kNow, so I compare the size with the line rendered at the fixed time and then the text behind the stamp. In colour the stamp follows a code of four characters, hence the offset 4 + 27. Both results are copied into strings, because the view returned by format_line is valid only until the thread's next line.

I considered one separate test per input, but the plain cases fit the existing table, which already removes the common prefix and compares the rest. Only the appending check needs a test of its own, because the table always renders into a fresh string. Everything uses helpers and types that are already there, so no include is needed and no existing expectation changes.

@@ -153,6 +153,15 @@
   EXPECT_EQ(line({LogLevel::Info, kRun, record}, {}, true),
             "\x1b[2m2025-03-01T10:15:30.123456Z\x1b[0m \x1b[32m INFO\x1b[0m "
             "\x1b[2morvel_tamble\x1b[0m\x1b[2m:\x1b[0m starting gzip compression\n");
+
+  // The same holds with several shown fields: one bare blank between them, wherever the hidden ones
+  // stand.
+  const Field several[] = {{"log.line", "31"}, {"count", "3"},  {"log.file", "src/lib/run.cc"},
+                           {"message", "done"}, {"path", "a b"}, {"log.target", kRun}};
+  EXPECT_EQ(line({LogLevel::Info, kRun, several}, {}, true),
+            "\x1b[2m2025-03-01T10:15:30.123456Z\x1b[0m \x1b[32m INFO\x1b[0m "
+            "\x1b[2morvel_tamble\x1b[0m\x1b[2m:\x1b[0m "
+            "\x1b[3mcount\x1b[0m\x1b[2m=\x1b[0m3 done \x1b[3mpath\x1b[0m\x1b[2m=\x1b[0ma b\n");
 }
 
 TEST(LoggingFormat, FieldsAndSpans) {
@@ -172,6 +181,13 @@
   // Nothing is shown of this field, so the text of the span stays empty and its line has "quiet:"
   // without braces.
   append_fields(hidden_only.fields, only_hidden, false);
+  // Close to the special names, but neither hidden nor a message.
+  const Field near_names[] = {{"log", "1"}, {"logger", "2"}, {"catalog.line", "3"}, {"messages", "4"}};
+  const Field gaps[] = {{"count", "3"}, {"log.line", "7"}, {"path", ""}, {"log.file", "f"}};
+  // A field with an empty value is still shown, so this span does get its braces.
+  const Field empty_value[] = {{"path", ""}};
+  SpanData blank{LogLevel::Info, "blank", "t", {}};
+  append_fields(blank.fields, empty_value, false);
 
   struct Case {
     Event event;
@@ -185,6 +201,11 @@
       // No shown field: the target's blank ends the line.
       {{LogLevel::Info, "t", only_hidden}, {}, false, "t: \n"},
       {{LogLevel::Info, "t", {}}, {}, false, "t: \n"},
+      // Only the whole prefix "log." hides a field, and only the exact name "message" is left out.
+      {{LogLevel::Info, "t", near_names}, {}, false, "t: log=1 logger=2 catalog.line=3 messages=4\n"},
+      // Hidden fields in the middle and at the end add no blank; an empty value keeps its "path=".
+      {{LogLevel::Info, "t", gaps}, {}, false, "t: count=3 path=\n"},
+      {{LogLevel::Info, "t", none}, {&blank}, false, "blank{path=}: t: x=1\n"},
       // Spans outermost first; no braces without shown fields.
       {{LogLevel::Info, "t", none}, {&outer, &inner}, false, "outer:inner{a=1 m}: t: x=1\n"},
       {{LogLevel::Info, "t", none}, {&hidden_only}, false, "quiet: t: x=1\n"},
@@ -207,6 +228,23 @@
   }
 }
 
+// A line goes behind whatever the string already holds, without a separator and without touching
+// the earlier text.
+TEST(LoggingFormat, AppendLineKeepsTheEarlierText) {
+  const Field fields[] = {{"message", "m"}};
+  const Field only_hidden[] = {{"log.line", "7"}};
+  const Event shown{LogLevel::Warn, "t", fields};
+  const Event hidden{LogLevel::Error, "t", only_hidden};
+  for (bool colour : {false, true}) {
+    const SpanData brotli = compress_span("Brotli", colour);
+    const std::vector<const SpanData*> spans{&brotli};
+    std::string out = "kept";
+    append_line(out, kNow, shown, {}, colour);
+    append_line(out, kNow, hidden, spans, colour);
+    EXPECT_EQ(out, "kept" + line(shown, {}, colour) + line(hidden, spans, colour));
+  }
+}
+
 // Covers the edges of the format: the fraction always has six digits, years below 1000 are padded
 // to four, and years above 9999 get a plus sign.
 TEST(LoggingFormat, TimestampIsUtcWithMicroseconds) {
@@ -266,6 +304,18 @@
   // An equal size shows that the buffer was emptied first; without that the text would grow with
   // each call.
   EXPECT_EQ(third.size(), first.size());
+
+  // Lines of one length cannot show leftovers, so a long line comes before a short one here. In
+  // colour the stamp follows a code of four characters.
+  const SpanData brotli = compress_span("Brotli", true);
+  const std::vector<const SpanData*> spans{&brotli};
+  const std::string expected = line(event, spans, true);
+  const std::string longer(format_line(event, spans, true));
+  ASSERT_EQ(longer.size(), expected.size()) << longer;
+  EXPECT_EQ(longer.substr(4 + 27), expected.substr(4 + 27));
+  const std::string shorter(format_line(event, {}, false));
+  ASSERT_EQ(shorter.size(), first.size()) << shorter;
+  EXPECT_EQ(shorter.substr(27), "  WARN t: m\n");
 }
 
 }  // namespace
